When the layout of a replacement node fails or the user breaks it off, the old node comes back, but the view is not as it was. By then saving the old node for undo has already discarded everything that could be redone. If the node was maximised, the window's scroll position is not put back after the node is restored and maximised again. A failed layout should leave the undo and redo stacks as they were and return the window to its former scroll position, as far as the data allows. Successful replacements must keep their present undo behaviour.

The contract of the structural actions is that a result of 1 means nothing was done. `ReplaceSelectedScdr` keeps that promise for the tree: if `LayOutAt` returns nonzero, `PutBack` puts the old node in its place again and the caller gets the new one back through `newNode.reset`. It does not keep the promise for the state around the tree, and that is what I want to correct.

The first loss is the redo stack. `UndoPush` runs before the new node is even in the tree, and by its contract it forgets what could be redone unless a redo is going on. When the layout then fails, the code compares `view.undo` with `below` and calls `UndoDropTop`. That removes the new undo entry, but it cannot bring the redo entries back, because they have already been freed.

Take a view with two undo entries and one redo entry, where the user pastes something large and interrupts the layout. In the present code `UndoPush` leaves three undo entries and no redo entry, and `UndoDropTop` then brings the undo stack back to two. The user sees the same array as before, yet Redo has nothing left to do. With the new order both stacks stay untouched in this case, so the view still has two undo entries and one redo entry.

The natural remedy is to give nothing up until the new layout has succeeded. The obstacle is that `UndoPush` takes no node argument: it saves the selected node, and an entry also records the place the node came from. After a successful layout the selected node is the new one, so moving the call down unchanged would save the wrong array.

I solve this by putting the old node back in its place just for the duration of the call. `SaveForUndo` calls `PutInto` with the old node, then `UndoPush`, then `PutInto` with the new node. `PutInto` only sets the parent link, the slot in the parent, `view.top`, `view.root` and `view.edit.node`, so this exchange is cheap. No layout runs while the old node is there, so the sizes just computed for the new node remain in force.

Another way would be to detach `view.redo` before `UndoPush` and reattach it on failure. I decide against it, because this function would then have to know when `UndoPush` clears the redo stack, including the exception for a redo in progress. It would also still copy the old node for a replacement that may not happen. With the later call, a layout that is broken off costs no copy at all, and `UndoDropTop` is no longer needed on this path.

The second loss is the scroll position. A maximised node goes through `RestoreScdr` before the exchange, and `PutBack` calls `MaximizeScdr` at the end. Both change what the window displays, so they probably move the scroll position too, and `PutBack` does nothing to return it. I therefore read the position before `RestoreScdr` runs and apply it again after the old node has been maximised.

`ScrollBack` does nothing if the position is already right. Otherwise it passes the difference to `ChangeScrollPositions`, which clamps the result to the data size. For example, if the vertical position was 1200 and the window stands at 0 after maximising, the present code leaves it at 0. The new code asks for a movement of 1200 and ends at 1200, provided the data reaches that far beyond one page. Writing to the `position` fields directly would skip both the clamping and the update of the bars.

The order inside `PutBack` matters here. The scroll position has to be corrected before `EditBegin`, because the cell editor is placed in window coordinates, which depend on it. It also has to come after `MaximizeScdr`, since otherwise the maximise could move the window again. I assume that maximising also refreshes the data size used for clamping, which still has to be checked in the layout code.

The steps now share more state: the place, both nodes, the scroll position and whether the node was maximised. Passing these as separate parameters would make `PutBack` unwieldy, so I group them in a small struct, `Replacement`. `Settle` then holds everything that cannot be undone: saving for undo, `ForgetEditedBelow`, `FreeScdr` and `ShowReplaced`. That leaves `ReplaceSelectedScdr` with one clear point at which it either takes the change back or completes it.

The order inside `Settle` is also deliberate. `SaveForUndo` must come before `FreeScdr`, because it needs the old node. It must also come before `ShowReplaced`, because that is where the frame learns which commands are possible, and it should see the final stacks. Callers such as the one that links coalescing steps still find the new undo entry on the stack when the function returns 0.

Undo calls this function with `pushUndo` false, and neither stack is touched here in that case, as before. Redo passes true; `UndoPush` still sees the redo flag of the view and leaves the redo stack alone. If the layout fails during a redo, no undo entry has been made, which has the same net effect as the earlier push and drop.

One difference is noticeable when memory is short. `UndoPush` reports that it could not save the node and the action goes on without undo; that report now comes after the layout and not before it. If the layout itself fails, the undo message does not appear at all, which is right because there is nothing to undo. The price is that the redo entries still occupy memory during the layout, so a layout at the very edge of memory could fail where it passed before. I accept that in exchange for not losing the history.

A test should set up a view with entries on both stacks, make the layout report an interrupt, and check that the result is 1, that `view.undo` and `view.redo` are the same pointers as before, and that the caller still owns the new node. A second test should do this with a maximised nested node scrolled away from the start and compare both scroll positions. A third should cover success: one more undo entry whose copy holds the old values, an empty redo stack, and the new node selected in the old node's place.

@@ -3,6 +3,8 @@
 
 #include "entry/trace.h"
 #include "model/tree_walk.h"
+#include "tools/geometry.h"
+#include "tools/scroll.h"
 #include "view/actions.h"
 #include "view/edited.h"
 #include "view/layout.h"
@@ -20,6 +22,15 @@
     bool isRoot;
 };
 
+// A replacement under way: all that is needed to take it back. Nothing is given up before the new layout stands.
+struct Replacement {
+    Place place;
+    Scdr* old;        // owned while the new node has its place
+    Scdr* fresh;      // owned by the tree, or by the caller again once the old node is back
+    Point64 scrolled; // where the window stood before anything was changed
+    bool wasMaximized;
+};
+
 Place PlaceOf(const View& view, const Scdr& node) noexcept
 {
     return {node.parent, IndexInParent(node), &node == view.top, &node == view.root};
@@ -32,6 +43,27 @@
     if (place.isTop) view.top = &node;
     if (place.isRoot) view.root = &node;
     view.edit.node = &node;
+}
+
+// Undo copies the selected node and notes where it stands. So the old node takes its place once more, just for that; no layout sees it there.
+void SaveForUndo(View& view, const Replacement& change)
+{
+    PutInto(view, change.place, *change.old);
+    UndoPush(view);
+    PutInto(view, change.place, *change.fresh);
+}
+
+Point64 ScrolledTo(const View& view) noexcept
+{
+    return {view.scroll.horizontal.position, view.scroll.vertical.position};
+}
+
+// As far as the data reaches.
+void ScrollBack(View& view, const Point64& position)
+{
+    const Point64 now = ScrolledTo(view);
+    if (now.x == position.x && now.y == position.y) return;
+    ChangeScrollPositions(view.scroll, position.x - now.x, position.y - now.y);
 }
 
 // An empty array holds what it would be made of, not values.
@@ -59,14 +91,17 @@
 }
 
 // The old node comes back. Its sizes are still known, so this layout asks for no memory. It is quiet: what went wrong stays on show.
-void PutBack(View& view, const Place& place, Scdr& old, bool wasMaximized)
+// Undo and redo need nothing here: they are touched only when the new layout stands.
+void PutBack(View& view, const Replacement& change)
 {
-    PutInto(view, place, old);
+    Scdr& old = *change.old;
+    PutInto(view, change.place, old);
     const auto quiet = static_cast<std::uint8_t>(view.flags & ViewQuiet);
     view.flags |= ViewQuiet;
     if (LayOutAt(view, old) == 0) SetScrollBarsDataSizeFromScdr(view);
-    if (wasMaximized) MaximizeScdr(view);
+    if (change.wasMaximized) MaximizeScdr(view);
     view.flags = static_cast<std::uint8_t>((view.flags & ~ViewQuiet) | quiet);
+    ScrollBack(view, change.scrolled); // before the editor is placed
     EditBegin(view);
     view.effects.invalidate(view);
 }
@@ -91,6 +126,15 @@
     view.effects.sendSize(view);
 }
 
+// The new layout stands: from here on there is no way back but undo.
+void Settle(View& view, Replacement& change, bool pushUndo)
+{
+    if (pushUndo) SaveForUndo(view, change);
+    ForgetEditedBelow(view, *change.old);
+    FreeScdr(&change.old);
+    ShowReplaced(view, change.wasMaximized);
+}
+
 } // namespace
 
 std::int32_t ReplaceSelectedScdr(View& view, ScdrPtr& newNode, bool pushUndo)
@@ -98,22 +142,18 @@
     TraceScope trace("replace.cpp", "ReplaceSelectedScdr");
     Scdr* old = Selected(view);
     if (!FitsBelow(view, *old, *newNode) || !BlankPrototype(view, *old, *newNode)) return 1;
+    const Point64 scrolled = ScrolledTo(view);
     const bool wasMaximized = (old->Flags & FlagMaximized) != 0;
     if (wasMaximized && RestoreScdr(view) != 0) return 1;
-    const UndoEntry* const below = view.undo;
-    if (pushUndo) UndoPush(view);
-    const Place place = PlaceOf(view, *old);
-    Scdr& fresh = *newNode.release(); // the tree has it
-    PutInto(view, place, fresh);
-    if (LayOutAt(view, fresh) != 0) {
-        if (view.undo != below) UndoDropTop(view);
-        PutBack(view, place, *old, wasMaximized);
-        newNode.reset(&fresh);
+    // The place is that of the restored node. The tree has the new node from here on.
+    Replacement change{PlaceOf(view, *old), old, newNode.release(), scrolled, wasMaximized};
+    PutInto(view, change.place, *change.fresh);
+    if (LayOutAt(view, *change.fresh) != 0) {
+        PutBack(view, change);
+        newNode.reset(change.fresh);
         return 1;
     }
-    ForgetEditedBelow(view, *old);
-    FreeScdr(&old);
-    ShowReplaced(view, wasMaximized);
+    Settle(view, change, pushUndo);
     return 0;
 }
 
